The round-trip test for RTF pictures and bookmarks is too weak to notice a damaged bookmark or link. After our save, a bookmark that starts or ends around the wrong words still passes, because only its start is counted. A hyperlink that has become plain text also passes, because only its words are looked for. Please make the test check that the bookmark "mark" still covers exactly its own word, and that the link still leads to its address and covers exactly its own text. Hold the source document's conversion to the same expectations. The present checks should stay in force.

The test converts the source RTF and our saved RTF to fodt, and it compares the two results as the strings `theirs` and `ours`. For the bookmark, it counts how often the opening text of a `text:bookmark-start` element named "mark" occurs and expects 1 on both sides. For the link, it only asks whether `ours` contains "link text" anywhere. The comment above the test promises a bookmark over text and a link, but neither check looks at what the bookmark covers or whether there is a link at all.

The cause is that both checks look at one fragment of the output when the property lies in the relation between two places. A bookmark is a range, so its start says nothing about where it ends. A link is an element with an address around some words, so the words alone say nothing about the element. Two examples show the effect. If our save put the end of the bookmark after the following " and ", `ours` would still hold one start element, `Occurrences` would return 1 and the test would pass. If our save wrote the words of the link as ordinary text, `ours.find("link text")` would still succeed.

What I need is the visible text between two markers. `TextWithin` finds the opening fragment, then the closing fragment after it, and collects the characters that stand outside tags. With it, the misplaced bookmark gives "marked and " instead of "marked", and the flattened link gives an empty string because its address occurs in no `xlink:href` attribute. Both results fail the new expectations. For an intact document the two calls return "marked" and "link text".

The obvious alternative is to search for one literal string that runs from the start element through "marked" to the end element. I don't want that, because the converter is free to wrap the words in `text:span` elements, and our RTF probably carries somewhat different character formatting from the source. Such a literal would fail over formatting that the test does not care about. Comparing the whole of `ours` with `theirs` has the same fault on a larger scale. Skipping the tags keeps the check on the text and on the limits of the range.

Some details of the scan matter. Each opening fragment stops inside its tag, before the closing angle bracket, so the scan starts in the inside-a-tag state, and any further attributes of that element are dropped rather than taken for text. Angle brackets in XML text are normally escaped, and the expected words contain none, so a simple two-state scan is enough here. When either marker is missing, the function returns an empty string. Since both expected texts are non-empty, a missing marker cannot pass by accident.

The source side gets the same two checks as `ASSERT_EQ`, in the way the existing counts already do it. If the converter itself read the source differently, the test would stop there and would not blame our save for the difference. The counts remain, because `TextWithin` looks at the first match only and would not notice a second bookmark of the same name. The plain search for "link text" stays as well. The bookmark's opening fragment is now needed four times, so it gets a name, `kMarkStart`, which the counts share.

The new expectations for `ours` rest on our reader and writer keeping the range of the bookmark and the address of the link. The document model has a hyperlink style and the test is meant to show that these objects survive, so this probably holds already, but it still has to be checked on a machine where the converter is installed, because the fixture skips the test elsewhere. Nothing in the program has to change for this. The file only needs the standard headers for `std::size_t` and `std::string_view`, which the helper uses directly.

@@ -1,8 +1,10 @@
 // Pictures and bookmarks of other programs' RTF as LibreOffice reads them before and after our save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/formats/wpo_image.h"
@@ -26,6 +28,26 @@
   return out;
 }
 
+// The text shown from the tag that `open` begins or stands in up to `close`, without the tags between
+// them; empty when either is missing.
+std::string TextWithin(const std::string& xml, std::string_view open, std::string_view close) {
+  const std::size_t start = xml.find(open);
+  if (start == std::string::npos) return "";
+  const std::size_t end = xml.find(close, start + open.size());
+  if (end == std::string::npos) return "";
+  std::string text;
+  bool inTag = true;
+  for (std::size_t at = start + open.size(); at < end; ++at) {
+    if (xml[at] == '<')
+      inTag = true;
+    else if (xml[at] == '>')
+      inTag = false;
+    else if (!inTag)
+      text += xml[at];
+  }
+  return text;
+}
+
 std::size_t Occurrences(const std::string& text, std::string_view what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -33,7 +55,8 @@
 }
 
 // A PNG as WordPad writes it; the same as LibreOffice and Word write it, for readers of shapes, with
-// a metafile for the others; a bookmark over text, and a link.
+// a metafile for the others; a bookmark over text, and a link, which both cover the same text after
+// our save as before it.
 TEST_F(RtfObjectsLibreOffice, PicturesAndBookmarksStayThroughOurSave) {
   RegisterEmbeddedObjectClasses();
   const std::string png = HexOf(PngBytes(2, 2, 2, {0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 255, 255}));
@@ -56,8 +79,16 @@
   const std::string ours = ReadFile(dir / "out" / "ours.fodt");
   ASSERT_EQ(Occurrences(theirs, "<draw:image"), 2U);
   EXPECT_EQ(Occurrences(ours, "<draw:image"), 2U);
-  ASSERT_EQ(Occurrences(theirs, "<text:bookmark-start text:name=\"mark\""), 1U);
-  EXPECT_EQ(Occurrences(ours, "<text:bookmark-start text:name=\"mark\""), 1U);
+  constexpr std::string_view kMarkStart = "<text:bookmark-start text:name=\"mark\"";
+  constexpr std::string_view kMarkEnd = "<text:bookmark-end text:name=\"mark\"";
+  ASSERT_EQ(Occurrences(theirs, kMarkStart), 1U);
+  EXPECT_EQ(Occurrences(ours, kMarkStart), 1U);
+  ASSERT_EQ(TextWithin(theirs, kMarkStart, kMarkEnd), "marked");
+  EXPECT_EQ(TextWithin(ours, kMarkStart, kMarkEnd), "marked");
+  // The link's words alone would also be there as plain text.
+  constexpr std::string_view kLinkAddress = "xlink:href=\"http://example.com/\"";
+  ASSERT_EQ(TextWithin(theirs, kLinkAddress, "</text:a>"), "link text");
+  EXPECT_EQ(TextWithin(ours, kLinkAddress, "</text:a>"), "link text");
   EXPECT_NE(ours.find("link text"), std::string::npos);
 }
 
